The updater tests leave one outcome of a download untried: the one that starts and does not finish. A package whose bytes do not match the published checksum has no test here, and the one cancel in the file is sent while nothing is running. A user meets both cases on a bad connection, so the state left behind matters. Please cover both: the failure says why, no finished package exists, install is still refused, the program is unchanged, and a second try succeeds without a new check. Also confirm that a cancel sent while idle is cleared by the next download.

The updater keeps three pieces of state between calls: the last successful check, the downloaded package and a cancel flag. The tests should show how each of them behaves when a step goes wrong halfway. At present the only cancel is the `u.cancel()` sent before a download begins, and the download after it is expected to succeed. That says an idle cancel does no harm, but nothing about a cancel that arrives while bytes are coming in.

The gap matters because a half-finished download is where stored state can go wrong. If a failed download were recorded as installable, `install()` would try to replace the program with a package that was never completed. If a failure threw away the kept check, the user would have to check again before retrying. Both mistakes could slip past a test that only follows a download to its end.

I want two tests, because the two failures come from different places. A damaged package arrives in full and is turned down at the checksum, whereas a cancel stops the transfer in the middle of the body. One test doing both in sequence would be shorter, but a failure in its first half would hide the second. Separate tests also give each case a fresh `Updater`, so that no earlier package is waiting when the download fails.

That last point limits what I claim. Whether an older downloaded package survives a later failed download is a separate question, and the declarations do not answer it. I therefore describe the shared expectations as those for a failure with no package there before, and leave the other case alone rather than guess at a rule.

For the damaged package I take `package_bytes(70000)` and change only its last byte. Index 69999 of the repeating alphabet holds 'h', and the damaged copy holds '!' there. Both strings are 70000 bytes long, which is above the 65536-byte minimum in `kMinPackage`, so the size cannot be the reason for the refusal. The manifest carries the checksum of the good bytes, and the server first hands out the damaged ones. The download should then fail with the text of `kHashMismatch`.

The cancel has to arrive during the transfer without depending on luck. A second thread with a sleep would be a race, and a slow reply from the server would only make that race less likely to be lost. The progress callback is a better place, because it runs while the download is under way. With the default `progress_every` of 120 ms, a fast local transfer could finish before any progress for the body is reported, so this test sets the interval to zero.

The package size then makes the rest predictable. The client hands over at most 64 KiB at a time, and three such pieces make 196608 bytes. A body of 200000 bytes therefore needs at least four pieces, so more pieces follow the first one, and the flag is read between pieces. I expect the first progress payload to come with the first piece or soon after it. The last payload recorded must have the stage "download", which shows that the transfer stopped before verification.

For the failure texts I search for `kHashMismatch` and `kCancelled` inside the displayed text instead of comparing the whole string. `display()` is a prefix plus the carried text, and the prefix depends on the error's kind. Both errors are probably plain messages without a visible prefix, but these tests are not about that. Finding the constant still proves that the download failed for the intended reason, which a bare check for any failure would not do. The whole text is printed if the search misses.

After either failure the same three facts should hold, so they belong in one helper beside the file's other helpers. The final package path must not exist, `install()` must be refused with "download the update first", and the program file must still read "running". I do not check for a leftover partial file. The contract speaks of a final name given once the checks pass, and does not say here what becomes of the partial file after a failure.

Both tests then download again without another check. In the first, the server now offers the good bytes; in the second, the server was never at fault and only the cancel is over. The finished file must equal the published package, and after `install()` the program file must equal it too. This confirms that the kept check outlives a failed download, and that a cancel which did its work does not also stop the next try.

The idle cancel deserves one sharper check as well. After `u.cancel()` and the download that follows it, `cancelled()` should be false. `download_update` only receives the flag as a const reference, so for the next download to go through, the updater itself must have cleared it. Today the success of that download implies this indirectly. Asking the flag afterwards states it directly, and would notice an implementation that ignored the request but left it set.

Two smaller things follow. The comment on the uncreated `updates` folder refers to "the second test", which stops being true once the new tests stand ahead of the version test, so it should give that test's name. The file also uses `std::chrono` and the two failure constants directly now, so it should include the headers that provide them. Production code stays as it is, since these expectations follow from behaviour that the updater already promises.

@@ -2,13 +2,17 @@
  * Drives one Updater through check, download and install against a local server and checks the
  * state it keeps between those calls. A check stores what may be downloaded, a download stores
  * what may be installed, and an install uses up the downloaded package. Calling a step too early
- * has to fail with a text that names the missing one.
+ * has to fail with a text that names the missing one. A first download that is damaged or cancelled
+ * leaves nothing to install, and the stored check still serves the next try.
  */
 #include "updater/updater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "core/error.hpp"
+#include "tarnik-update/download.hpp"
 #include "update_fixture.hpp"
 
 using namespace th;
@@ -35,13 +39,22 @@
     std::ofstream(dir / "app/tarnikhub") << program;
     updater::UpdaterOptions o;
     o.current_version = "1.5.3";
-    // Left uncreated on purpose: the second test takes its absence as proof that no download
-    // began.
+    // Left uncreated on purpose: NeverDownloadsTheRunningVersionOrAnOlderOne takes its absence as
+    // proof that no download began.
     o.folder = dir / "updates";
     o.exe = dir / "app/tarnikhub";
     o.desktop_entry = dir / "missing.desktop";
     o.download.agent = trusting_agent();
     return o;
+}
+
+// What a failed download leaves when no package was there before it: no finished package, nothing
+// for install() to use, and the program as it was.
+void expect_nothing_to_install(updater::Updater& u, const fs::path& package,
+                               const std::string& program) {
+    EXPECT_FALSE(fs::exists(package)) << package;
+    EXPECT_EQ(failure([&] { u.install(); }), "download the update first");
+    EXPECT_EQ(read_file(u.options().exe), program);
 }
 
 }  // namespace
@@ -87,8 +100,67 @@
     std::vector<Json> events;
     // No new check is needed: the 1.7.0 result from before the install is still kept.
     u.download([&](const Json& e) { events.push_back(e); });
+    // The download cleared the stale request instead of merely ignoring it.
+    EXPECT_FALSE(u.cancelled());
     EXPECT_EQ(read_file(dir / "updates/update-1.7.0"), v2);
     EXPECT_EQ(events.back()["stage"], "verify");
+}
+
+TEST(Updater, DamagedPackageIsNotInstallableAndCanBeFetchedAgain) {
+    UpdateServer server(&test_ca());
+    TempDir dir;
+    auto o = options_in(dir, "running");
+    updater::Updater u(o);
+    auto ignore = [](const Json&) {};
+
+    // Same length as the published package, so only the checksum tells the two apart.
+    const std::string good = package_bytes(70000);
+    std::string damaged = good;
+    damaged.back() = '!';
+    server.set("/pkg", ok(damaged));
+    server.set("/update.json", ok(manifest_for("1.6.0", server.url("/pkg"), sha256_of(good))));
+    u.check(server.url("/update.json"));
+    const std::string text = failure([&] { u.download(ignore); });
+    EXPECT_NE(text.find(update::kHashMismatch), std::string::npos) << text;
+    expect_nothing_to_install(u, dir / "updates/update-1.6.0", "running");
+
+    // The check is still kept, so the repaired package needs no second one.
+    server.set("/pkg", ok(good));
+    u.download(ignore);
+    EXPECT_EQ(read_file(dir / "updates/update-1.6.0"), good);
+    u.install();
+    EXPECT_EQ(read_file(o.exe), good);
+}
+
+TEST(Updater, CancelledDownloadIsNotInstallableAndCanBeFetchedAgain) {
+    UpdateServer server(&test_ca());
+    TempDir dir;
+    auto o = options_in(dir, "running");
+    // Progress without a pause, so that the first pieces already report and the cancel goes out.
+    o.download.progress_every = std::chrono::milliseconds(0);
+    updater::Updater u(o);
+
+    // A piece holds at most 64 KiB, so this body takes at least four and the cancel is read in time.
+    const std::string pkg = package_bytes(200000);
+    server.set("/pkg", ok(pkg));
+    server.set("/update.json", ok(manifest_for("1.6.0", server.url("/pkg"), sha256_of(pkg))));
+    u.check(server.url("/update.json"));
+    std::vector<Json> events;
+    auto cancel_at_once = [&](const Json& e) {
+        events.push_back(e);
+        u.cancel();
+    };
+    const std::string text = failure([&] { u.download(cancel_at_once); });
+    EXPECT_NE(text.find(update::kCancelled), std::string::npos) << text;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["stage"], "download");
+    expect_nothing_to_install(u, dir / "updates/update-1.6.0", "running");
+
+    // Neither the old cancel nor a missing check stands in the way of the next try.
+    u.download([](const Json&) {});
+    EXPECT_EQ(read_file(dir / "updates/update-1.6.0"), pkg);
+    u.install();
+    EXPECT_EQ(read_file(o.exe), pkg);
 }
 
 TEST(Updater, NeverDownloadsTheRunningVersionOrAnOlderOne) {
